The quick-find list shows a result by its title alone. Two songs called "Intro.mp3" in different folders therefore look identical, and the user has to select or play one to find out which it is. Please show where a result comes from: its folder, less prominent than the title, on the same row where there is space for it. Resting the mouse on a result should show its full path. The title keeps priority on a narrow panel, and the single disabled row for messages and stale results stays as it is.

The row painter builds one string per row. For a message or a stale state that string is a program text, and otherwise it is `m_app.playlist.rows.title(...)` of the mapped playlist row. It is then drawn with one `drawText` call, left-aligned and inset by 4 pixels. Nothing else about the song reaches the screen, so two results with the same title produce identical rows.

A song row's title is derived from its path and is the file name, so this happens easily. Take a playlist with `/music/Live/Intro.mp3` and `/music/Studio/Intro.mp3`. A search for "intro" that finds both gives two rows reading `Intro.mp3`. The information that separates them is already at hand, because the playlist rows offer `path(row)` next to `title(row)`.

I want the folder on the row itself, since that answers the question while the eye runs down the list. A row can be too narrow for a long folder, though, so the full path also belongs in a tooltip. The tooltip alone would be less work, but it makes the user hover over every candidate in turn. The folder alone would leave the cut-off cases unresolved.

Replacing the title with the full path would also tell the songs apart. I reject it because the titles would no longer line up at the left edge, and the user is looking for a title. The title therefore keeps its rectangle, alignment and pen exactly as they are, and the folder only uses what is left to the right of it.

The mapping from a list row to a playlist row is currently written inside the painter, with its two bounds checks. The tooltip needs the same mapping, and a second copy could drift from the first. I move it into a small function, `playlistRow`, which returns -1 for a stale state, for a message, for a list row outside the results and for a mapping past the playlist's count. The painter still leaves such an unmapped result row blank, and the tooltip stays away in the same cases.

The folder comes from the path by cutting at the last slash. Trailing slashes go first, because a folder row might carry one, and then the last slash would separate nothing. A file directly in the root, such as `/song.mp3`, has its only slash at position 0, so I keep at least one character and show `/`. A path without any slash has no folder to show, and neither does an empty path.

Top folder rows need one exception, because their title is already the full path. For a title `/music` the parent `/` would be a puzzling addition. I return an empty folder when the title starts with the trimmed path, which also covers a title that kept its trailing slash. For `/music/Live/Intro.mp3` the title `Intro.mp3` does not start with the path, so the folder `/music/Live` is shown.

For the space on the row, suppose the row rectangle is 380 pixels wide and the title takes 120. The title rectangle is 376 wide after the 4-pixel inset. Taking off the title, a gap of 16 and the right inset of 4 leaves 236 pixels for the folder. Today those pixels stay empty; with the change they hold `/music/Live` on one row and `/music/Studio` on the other, right-aligned.

With a title 320 pixels wide on the same row, 36 pixels remain. That is below the minimum of 48, so the folder is left out, because an ellipsis with two or three letters would be noise. When the folder is drawn but does not fit, I elide it on the left. The innermost folder is usually the album or the disc, which says more than the start of the path.

The folder has to look secondary both on a plain row and on a highlighted one. Picking a palette colour would need a separate choice for each case, and a disabled text colour may be hard to read on the highlight. Drawing with the pen that is already set, at an opacity of 0.6, works for both with one rule. I save and restore the painter around it so that the opacity does not leak into the next row.

The tooltip goes into `ResultList`, which already adapts the general list for this panel. Qt delivers `QEvent::ToolTip` for a scroll area through `viewportEvent`, and the list offers `rowAt` and `rowRect` in viewport coordinates, which match the event's position. Passing `rowRect` to `QToolTip::showText` makes the tip go away once the mouse leaves that row, so moving to the neighbouring result asks again. Every other event still goes to the base class. The list receives the path through a second callback, in the same style as its context menu callback, and needs no knowledge of the playlist.

One detail of `QToolTip` needs care: it guesses whether a text is rich text. A file name containing something like `<b>` could be taken as markup and shown wrongly. I therefore always hand over rich text, with the path passed through `toHtmlEscaped` inside a paragraph with `white-space:pre`. That also stops the path from being wrapped at its blanks.

The cost stays small. The painter runs per drawn row, so it builds one more path string for each row on screen, however long the playlist is. The tooltip callback runs only when a tooltip is requested. The search results themselves keep only their row numbers, so nothing new has to be maintained when songs are removed from the playlist.

A test can pin down the tooltip most directly. With two results of the same title, sending a `QHelpEvent` to the list's viewport at each row should give a `QToolTip::text()` containing that row's own path. The same event below the last row, or while the results are stale, should give none. A path with `<` in its name should appear there in escaped form. For the drawing, rendering two results with equal titles in a wide panel should give two different row images once the selection is the same on both, and a very narrow panel should still draw the titles. The exact pixels depend on the font, so I would not check those.

@@ -15,22 +15,27 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace tarnel {
 
 namespace {
 
-// The result list: a right click on a row asks for the results' context menu.
+// The result list: a right click on a row asks for the results' context menu, and the mouse resting
+// on a row shows the path that `pathOf` gives for it (empty: no tooltip).
 class ResultList final : public OwnerListBox {
 public:
-    ResultList(std::function<void(QPoint)> contextMenu, QWidget* parent)
-        : OwnerListBox(SelectionMode::Extended, parent), m_contextMenu(std::move(contextMenu)) {}
+    ResultList(std::function<void(QPoint)> contextMenu, std::function<QString(int)> pathOf, QWidget* parent)
+        : OwnerListBox(SelectionMode::Extended, parent), m_contextMenu(std::move(contextMenu)),
+          m_pathOf(std::move(pathOf)) {}
 
 protected:
     // A row below zero means the click missed every row. A disabled list holds only the single
@@ -49,8 +54,29 @@
         m_contextMenu(globalPos);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return OwnerListBox::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const QString path = row < 0 ? QString() : m_pathOf(row);
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text with the path escaped: a file name that looks like markup is shown as it
+        // is, and the path is not wrapped at its blanks.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        // The tooltip belongs to this row and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport(), rowRect(row));
+        return true;
+    }
+
 private:
     std::function<void(QPoint)> m_contextMenu;
+    std::function<QString(int)> m_pathOf;
 };
 
 // Whatever is typed or pasted becomes lower case.
@@ -67,6 +93,45 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kPlaySlots[] = {35, 36, 37}; // play item: skip song, end song, play next
+constexpr int kRowInset = 4;               // between a row's edges and its texts
+constexpr int kFolderGap = 16;             // between a result's title and its folder
+constexpr int kMinFolderWidth = 48;        // with less room the folder is left out
+constexpr double kFolderOpacity = 0.6;
+
+// The playlist row behind a list row; -1 while a message or the stale state is shown, for a row
+// outside the results and for a mapping past the playlist's count.
+int playlistRow(const Playlist& playlist, int listRow) {
+    const SearchResults& s = playlist.searchResults;
+    if (s.stale || s.message != 0 || listRow < 0 || listRow >= static_cast<int>(s.rows.size()))
+        return -1;
+    const int row = s.rows[static_cast<std::size_t>(listRow)];
+    return row < playlist.count() ? row : -1;
+}
+
+// The folder that holds `path`, for example "/music/Live" for "/music/Live/Intro.mp3". Empty when
+// there is none, or when the title already shows the whole path, as a top folder's does.
+QString folderText(QString path, const QString& title) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || title.startsWith(path))
+        return {};
+    // A file in the root keeps the "/" itself.
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// Draws the folder right-aligned and fainter than the title, in the room the title leaves. A folder
+// that is too long loses its beginning, because the innermost folders say the most.
+void drawFolder(QPainter& p, const QRect& titleRect, int titleWidth, const QString& folder) {
+    const QRect room = titleRect.adjusted(titleWidth + kFolderGap, 0, -kRowInset, 0);
+    if (room.width() < kMinFolderWidth)
+        return;
+    p.save();
+    p.setOpacity(kFolderOpacity);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+               p.fontMetrics().elidedText(folder, Qt::ElideLeft, room.width()));
+    p.restore();
+}
 
 } // namespace
 
@@ -80,7 +145,13 @@
     m_edit->setValidator(new LowerCaseValidator(m_edit));
     // The label's mnemonic moves focus to the edit box.
     label->setBuddy(m_edit);
-    m_list = new ResultList([this](QPoint globalPos) { contextMenu(globalPos); }, this);
+    m_list = new ResultList(
+        [this](QPoint globalPos) { contextMenu(globalPos); },
+        [this](int listRow) {
+            const int row = playlistRow(m_app.playlist, listRow);
+            return row < 0 ? QString() : m_app.playlist.rows.path(row);
+        },
+        this);
     m_list->setObjectName(QStringLiteral("c2306"));
     m_autoPlay = new QCheckBox(app.str(2301), this);
     m_autoPlay->setObjectName(QStringLiteral("c2301"));
@@ -98,16 +169,20 @@
     m_return->setObjectName(QStringLiteral("c2305"));
 
     // A stale state or a message id paints the single row in the disabled colours and never
-    // highlighted. Result rows show the title of the mapped playlist row, and a mapping past the
-    // playlist's count leaves the row blank.
+    // highlighted. Result rows show the title of the mapped playlist row and, where there is room,
+    // its folder. A mapping past the playlist's count leaves the row blank.
     m_list->setRowPainter([this](QPainter& p, const OwnerListBox::RowInfo& info) {
         const SearchResults& s = m_app.playlist.searchResults;
         const bool message = s.stale || s.message != 0;
+        const int row = playlistRow(m_app.playlist, info.row);
         QString text;
-        if (message)
+        QString folder;
+        if (message) {
             text = m_app.str(s.stale ? 2320 : s.message);
-        else if (info.row < static_cast<int>(s.rows.size()) && s.rows[info.row] < m_app.playlist.count())
-            text = m_app.playlist.rows.title(s.rows[static_cast<std::size_t>(info.row)]);
+        } else if (row >= 0) {
+            text = m_app.playlist.rows.title(row);
+            folder = folderText(m_app.playlist.rows.path(row), text);
+        }
         const QPalette::ColorGroup group = message ? QPalette::Disabled : QPalette::Active;
         if (info.selected && !message) {
             p.fillRect(info.rect, palette().color(group, QPalette::Highlight));
@@ -115,7 +190,10 @@
         } else {
             p.setPen(palette().color(group, QPalette::Text));
         }
-        p.drawText(info.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect titleRect = info.rect.adjusted(kRowInset, 0, 0, 0);
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (!folder.isEmpty())
+            drawFolder(p, titleRect, p.fontMetrics().horizontalAdvance(text), folder);
     });
 
     // Editing only stores the text and marks the results stale. Enter in the edit box runs the
